When a table row holds several values that are not finite, fmtRow replaces each of them with "?", but its warning names just the first one. A row of 1.0, NaN, infinity gives a warning about value 2 and says nothing of value 3, so the reader has to search the printed row for the rest. The warning should give the places of all the replaced values, still as one message per row, and stay short when neighbouring values fail together. A row with a single bad value should keep the wording it has today.

fmtRow already does the hard part correctly. Each entry that is not finite is overwritten with the text "?", which the formatter prints as its overflow field, and one warning with the key kLineNonFinite goes out for the row. What is incomplete is the place in that warning. The local variable bad is a single int32_t that takes the index plus 1 the first time and is never changed again, because of the test bad == 0.

The comment beside that test states the consequence: for the values 1.0, NaN, infinity both bad entries are replaced, but the message names value 2. With the row name "heading", which the heading code passes, the argument text is "heading, value 2". The reader of the report then sees two overflow fields in the row and a message that accounts for one of them. Whether the second is part of the same problem is left to guesswork.

I want the message to carry every replaced place. The simplest way is to call the reporter inside the loop, once per bad entry, but that turns one warning per row into several. A table prints one row per frequency point, so a sweep with a failing column group would flood the report. One message per row is the right granularity, and I keep it by collecting the places in the loop and reporting after it, where the report already stands.

A plain comma list would be enough for correctness, but bad values probably tend to come in neighbouring groups, since a failed quantity usually spoils the magnitude, the angle and whatever is derived from them. I therefore collect runs of consecutive places instead of single places. A PlaceRun holds the first and last place of a run, and addPlace either extends the last run or starts a new one. The loop visits the entries in rising order, so looking at the last run is sufficient and no sorting or merging is needed.

placesText turns the runs into the wording. Exactly one place gives "value 2", the same text as today, so anything that reads or compares the usual single-value message gets what it gets now. In any other case the word is "values", followed by the runs separated by a comma and a blank, with a hyphen between the ends of a run longer than one place. A run of two is written as a range as well, because a special case for it would add a rule without making the text clearer.

Two inputs show the difference. For 1.0, NaN, infinity under the name "heading", the present lines give "heading, value 2", and the new lines collect one run from 2 to 3 and give "heading, values 2-3". For a row of seven values where places 2, 3, 4 and 7 are bad, the present lines again say "value 2", while the new ones say "values 2-4, 7". In both rows the fields themselves are replaced exactly as before, because the assignment of "?" is untouched.

The edge cases are few. With no bad entry the vector stays empty, so the condition on bad.empty() skips the report just as bad != 0 does now, and an empty vector needs no allocation on the normal path. With one bad entry there is one run whose first and last are equal, and that is the branch with the old wording. A row that is bad throughout collapses to a single range starting at 1, so the text does not grow with the width of such a row.

The message interface does not have to change. The text still goes into the shared list as a single string through msglist_add_cstr, and it is reported with the same key and severity, so the number and kind of arguments that the key's text receives are the same. I considered adding the places as separate integer arguments, but the text behind the key would then need a matching conversion for each of them, and the number of places varies from row to row.

The two helpers and the struct go into an unnamed namespace directly above fmtRow, since nothing else has a use for them and the shared interface stays as it is. I also include <string> directly, because the new helper builds and returns a std::string and should not lean on another header for that. The comment in the loop describes the old limitation, so it has to change with the code, and its example carries over well with the new result.

A test should pin the argument text for four rows: a single bad value, which keeps "value" in the singular; two neighbouring ones, giving "values 2-3"; a range plus a lone place, giving "values 2-4, 7"; and two separated places such as 1 and 3, giving "values 1, 3". It should also check that exactly one warning is posted for each of these rows and none for a fully finite row. Finally, it should confirm that an integer or text entry between two bad values splits the run, because places count all entries of the row and not just the real ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/current_element.h"
@@ -47,10 +48,44 @@
 
 void endTable() { ClrNxt(); }
 
+namespace {
+
+// Consecutive places in a row, counted from 1; a lone place has first equal to last.
+struct PlaceRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Adds a place to the runs. The places come in rising order, so just the last run can grow.
+void addPlace(std::vector<PlaceRun> &runs, int32_t place) {
+  if (!runs.empty() && runs.back().last + 1 == place)
+    runs.back().last = place;
+  else
+    runs.push_back(PlaceRun{place, place});
+}
+
+// The places as a message names them: "value 2" for a lone place, else for example
+// "values 2-4, 7".
+std::string placesText(const std::vector<PlaceRun> &runs) {
+  if (runs.size() == 1 && runs.front().first == runs.front().last)
+    return "value " + std::to_string(runs.front().first);
+  std::string text = "values ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first)
+      text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+} // namespace
+
 std::string fmtRow(std::string_view what, std::string_view format,
                    std::initializer_list<common::FmtArg> values) {
   std::vector<common::FmtArg> args(values);
-  int32_t bad = 0;
+  std::vector<PlaceRun> bad;
   for (size_t i = 0; i < args.size(); ++i) {
     double v = 0.0;
     if (const float *f = std::get_if<float>(&args[i]))
@@ -63,14 +98,13 @@
       continue;
     // A text in a numeric field is the formatter's overflow field.
     args[i] = std::string_view("?");
-    // Keeps the first place, counted from 1: for the values 1.0, NaN, infinity both bad entries
-    // are replaced, but the message names value 2.
-    if (bad == 0)
-      bad = static_cast<int32_t>(i) + 1;
-  }
-  if (bad != 0) {
+    // Keeps every bad place, counted from 1: for the values 1.0, NaN, infinity both bad entries
+    // are replaced, and the one message names values 2-3.
+    addPlace(bad, static_cast<int32_t>(i) + 1);
+  }
+  if (!bad.empty()) {
     common::MessageArgs *list = common::MsgArgs();
-    common::msglist_add_cstr(list, std::string(what) + ", value " + std::to_string(bad));
+    common::msglist_add_cstr(list, std::string(what) + ", " + placesText(bad));
     common::msg_report_key_args(common::kSevWarning, common::msgkey::kLineNonFinite, list);
   }
   return common::formatRecord(format, std::span<const common::FmtArg>(args));
